The scale-factor tests leave gaps. The legend picture is never compared with what the window shows. Of the three pictures that are compared, only the graph is known to be drawn, and a picture of a single colour would look right even if its pixels were blended. A picture that follows its widget's size has no check here, and the help window's size and text are not checked at the scale. Please cover all of this, at scale 1 and at scale 2, so that a blurred or wrongly sized part of either window fails a test. The existing checks must stay.

The scale test compares a grab of the main window with the pixels of `GraphImage`, `OutLineImage` and `AxisesImage`, and then looks at the text of `Label8`. The help window takes no part in that. `LegendImage` is also missing from the loop, although it is a picture of the main window like the other three and has to be enlarged in the same way.

There is a second, quieter weakness. Before the loop, the test asserts that the graph is drawn, but it makes no such demand of the other two pictures. `PixelsNotRepeated` counts screen pixels that differ from the picture pixel they enlarge. Where neighbouring picture pixels have the same colour, blending them gives that same colour again, so the count cannot reveal smoothing there.

An example at scale 2 makes this concrete. If a picture were entirely black, a smoothing painter would mix black with black, and the count would be 0, exactly as for correct repetition. Now take alternating pixels of 0xF0A020 and 0x103060, which are laid out 0x00BBGGRR. Their RGB values are (0x20, 0xA0, 0xF0) and (0x60, 0x30, 0x10), and an even mixture is (0x40, 0x68, 0x80). That matches neither colour, so every such screen pixel is counted as wrong.

I therefore let the test paint the pictures itself, as a chequerboard of single pixels. Asserting that the program's own sketches contain several colours would be the obvious alternative. However, it would tie a scaling test to what the program draws in each state, and large flat areas would still prove little. With the chequerboard, each pixel differs from its neighbours to the left, right, top and bottom, so the check is equally strict across the whole picture.

The pattern goes in through `Pixels()` and `PixelsWritten()`. The buffer is documented as row by row without gaps, so a single pointer can walk through it. Calling `SetPixel` for each pixel would also work, but the canvas reports a change after every drawing operation, which is wasteful for a picture as large as the graph.

For this pattern I grab each picture by itself instead of the whole window. Labels probably lie over the legend, and in a grab of the window their text would be counted as wrong pixels. `PixelsNotRepeated` already supports this: when the picture is passed as `Form` too, `mapTo` leaves the origin at (0, 0). Its comment should say that this is allowed. The existing loop over the window grab stays, because it also proves that the three pictures appear in the right place with their real contents.

The size-following kind of `TPicture` obeys a different rule. It is not enlarged, but holds as many pixels as the widget has device pixels. A widget of 160 x 120 must therefore have a picture of 160 x 120 at scale 1 and of 320 x 240 at scale 2. For the pixel comparison I pass 1 as the scale, since one picture pixel then covers one screen pixel even when the run asks for a factor of 2.

That picture needs to be shown before it is resized, so that the change of size reaches it at once. I make it a child of the main window and a local variable of the test, so it is destroyed before the fixture takes the window down. The class promises to call `OnResize` on every change of size, so the test sets it and expects the call. A failure there points at the notification, whereas a wrong image size points at the device pixel arithmetic.

The help window can be checked without opening it modally, because `grab` also renders a hidden widget. I compare its device pixel ratio with the scale, and the size of the grab with its logical size times the scale. For the text I look at the viewport of `HelpMemo` rather than the whole control. The frame round the control could itself produce mixed blocks, and the test would then pass without sharp text.

The text check only means something above scale 1. At scale 1 a block is a single pixel, so `MixedBlocks` always returns 0. The present test guards against this with a condition, and the help window needs the same guard and the same threshold of 20. I move both into one helper so that the two windows are held to the same standard. For `Label8` the expectation stays exactly what it is now.

Both runs matter. The ordinary run pins down the unscaled sizes and colours, and the run with `QT_SCALE_FACTOR=2` pins down repetition, device size and sharp text. Of the pictures, the opening comment describes only the enlarged ones, so it has to mention both windows and the picture that follows its widget. The only new include is `QPlainTextEdit`, because the help form's header merely declares that class and the test calls `viewport()` on it.

@@ -2,8 +2,10 @@
 // at the desktop's scale factor. ctest runs the window tests once
 // more with QT_SCALE_FACTOR=2, so that every layout test there checks the
 // logical layout at scale 2; this test checks what changes with the scale:
-// the device size, text drawn at the full resolution, and the pictures
-// enlarged by whole pixels with every pixel repeated, never blended.
+// the device size of both windows, text drawn at the full resolution, the
+// pictures enlarged by whole pixels with every pixel repeated, never blended,
+// and the picture that follows its widget's size, which has a pixel of its
+// own for every device pixel instead.
 #include "PictureProbe.h"
 #include "Platform/Canvas.h"
 #include "WindowFixture.h"
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QIcon>
 #include <QLabel>
+#include <QPlainTextEdit>
 
 namespace {
 
@@ -21,8 +24,19 @@
     return Scale > 0 ? Scale : 1;
 }
 
-// Screen pixels of Shown (a grab of Form at Scale) that differ from the
-// picture's own pixel they enlarge.
+// Paints Picture as a chequerboard of single pixels: each differs from those
+// beside, above and below it, so that any blending between them shows.
+void PaintChequerboard(Platform::TPicture* Picture)
+{
+    uint32_t* Pixel = Picture->Pixels();
+    for (int Y = 0; Y < Picture->ImageHeight(); ++Y)
+        for (int X = 0; X < Picture->ImageWidth(); ++X)
+            *Pixel++ = (X + Y) % 2 == 0 ? 0xF0A020u : 0x103060u;
+    Picture->PixelsWritten();
+}
+
+// Screen pixels of Shown (a grab of Form, which may be Picture itself) that
+// differ from the picture's own pixel they enlarge Scale times.
 int PixelsNotRepeated(const QImage& Shown, const QWidget* Form, const Platform::TPicture* Picture,
                       int Scale)
 {
@@ -59,6 +73,15 @@
     return Mixed;
 }
 
+// Expects the text of Widget in Shown, a grab of Form, to be drawn at the full
+// resolution; at scale 1 a block is one pixel and tells nothing.
+void ExpectSharpText(const QImage& Shown, const QWidget* Form, const QWidget* Widget, int Scale)
+{
+    if (Scale > 1) {
+        EXPECT_GT(MixedBlocks(Shown, Form, Widget, Scale), 20);
+    }
+}
+
 }  // namespace
 
 TEST_F(WindowTest, ScaleFactorMultipliesDevicePixelsAndRepeatsPicturePixels)
@@ -74,14 +97,51 @@
 
     const int GraphArea = Form->GraphImage->ImageWidth() * Form->GraphImage->ImageHeight();
     ASSERT_LT(CountPixels(Form->GraphImage, 0u), GraphArea - 1000) << "the graph is drawn";
+    // Not the legend, which labels may lie over: it is checked by itself below.
     for (const Platform::TPicture* Picture :
          {Form->GraphImage, Form->OutLineImage, Form->AxisesImage})
         EXPECT_EQ(PixelsNotRepeated(Shown, Form.get(), Picture, Scale), 0)
             << Picture->ImageWidth() << " x " << Picture->ImageHeight();
 
-    if (Scale > 1) {
-        EXPECT_GT(MixedBlocks(Shown, Form.get(), Form->Label8, Scale), 20);
+    ExpectSharpText(Shown, Form.get(), Form->Label8, Scale);
+}
+
+TEST_F(WindowTest, EveryPictureOfTheWindowRepeatsAChequerboardUnblended)
+{
+    const int Scale = ExpectedScale();
+    for (Platform::TPicture* Picture :
+         {Form->GraphImage, Form->OutLineImage, Form->AxisesImage, Form->LegendImage}) {
+        PaintChequerboard(Picture);
+        const QImage Shown = Picture->grab().toImage();
+        ASSERT_EQ(Shown.size(), QSize(Picture->ImageWidth(), Picture->ImageHeight()) * Scale);
+        EXPECT_EQ(PixelsNotRepeated(Shown, Picture, Picture, Scale), 0)
+            << Picture->ImageWidth() << " x " << Picture->ImageHeight();
     }
+}
+
+TEST_F(WindowTest, PictureFollowingItsWidgetHasOnePixelPerDevicePixel)
+{
+    bool Resized = false;
+    Platform::TPicture Picture(Form.get());
+    Picture.OnResize = [&Resized] { Resized = true; };
+    Picture.show();
+    Picture.resize(160, 120);
+    EXPECT_TRUE(Resized);
+    ASSERT_EQ(QSize(Picture.ImageWidth(), Picture.ImageHeight()),
+              QSize(160, 120) * ExpectedScale());
+    PaintChequerboard(&Picture);
+    // Nothing is enlarged here, whatever the scale.
+    EXPECT_EQ(PixelsNotRepeated(Picture.grab().toImage(), &Picture, &Picture, 1), 0);
+}
+
+TEST_F(WindowTest, HelpWindowIsDrawnAtTheScaleFactor)
+{
+    const int Scale = ExpectedScale();
+    ASSERT_EQ(Help->devicePixelRatio(), Scale);
+    const QImage Shown = Help->grab().toImage();
+    EXPECT_EQ(Shown.size(), Help->size() * Scale);
+    // The viewport holds the text without the frame round it.
+    ExpectSharpText(Shown, Help.get(), Help->HelpMemo->viewport(), Scale);
 }
 
 TEST_F(WindowTest, BothWindowsShowTheProgramIconAtTheInstalledSizes)
